The tests for refused writes should check what they promise: that a refused file stays as it was. Today the single-file test reads the refused file straight back. For a file without any permission, that read works only for root, so any other user gets a failure that has nothing to do with the writer. The mode of the refused file is not checked either. The test for a set with a refused third file compares only directory names and the content of the first two files, so damage to the third file or a changed mode goes unnoticed. Both tests should work for any user and cover content and mode.

The refusal branch of the single-file test ends with `dir.Read("part.nc")` while the file still has the mode the row gave it. `TempDirectory::Read` throws a `std::runtime_error` when `ReadWholeFile` returns false, and an ordinary user cannot open a file whose owner has no read permission. So the result for such a row depends on who runs the test: root reads the file and passes, anyone else gets an exception from the fixture. That exception also skips the `Names` check and the `fs::permissions` call that follow the branch.

Take a row whose `perms` is `perms::none`. Under the present lines, the writer refuses with "cannot write" as it should, then a non-root run stops with "cannot read part.nc", although the writer did nothing wrong. With the new lines, the mode is compared first and is still `perms::none`. The owner then gets read permission for a moment, the content comes back as "G00 X1\r\n", and the mode is put back to what it was.

I could drop such a row or skip it for ordinary users, but that loses the most extreme refusal exactly where it is most meaningful. Adding `owner_read` directly in the test body before the read would also work, but the set test needs the same kind of read for its comparison. A small helper, `ReadWhateverTheMode`, therefore notes the mode, adds `owner_read`, reads through `dir.Read` and restores the mode. The order in the single-file test matters little because the helper restores the mode, but checking the mode first keeps that check independent of the helper.

The second weakness is in the set test. Its `before` value is the result of `Names(dir)`, so the comparison after the refused write sees only which names exist. The lines below it read part.NC and part.MCL when old files stood, but they do not look at the third file or at any mode. Yet `WriteFilesAtomically` promises in its header that no file of the set has changed when it raises, and the third file belongs to the set as much as the others.

Suppose the third file is a read-only part.DXF with mode 440 and content "old drawing\r\n", and a faulty writer empties it before raising the right error. The present comparison sees part.DXF, part.MCL and part.NC on both sides and passes. With a line per entry, the value before is "part.DXF 440 old drawing\r\n" and the value after is "part.DXF 440 " with nothing behind the mode, so the comparison fails and shows which entry differs.

For that I add `Entries`, which builds on `Names` and gives each entry as its name, its octal mode and its content, with a fixed text for a folder. Since every line starts with the name, comparing these lines still catches a leftover temporary file or a missing target, so replacing the `Names` comparison gives up nothing. Plain strings also suit GoogleTest's failure output better than a struct with a `name` member, because the `PrintTo` from `named_cases` would print only the name of such a struct. The octal text needs `std::ostringstream`, hence the `<sstream>` include.

A mode comparison is weak if the old files have whatever mode a newly created file usually gets, because a rollback that wrote a fresh file could match by accident. I therefore give the old part.MCL owner read and write only. If the writer puts the first two in place and then has to take them back, a restored part.MCL with a usual default mode such as 644 now shows up as a difference from 600. The header excuses only file systems without hard links from giving old content back, and the existing content checks already rely on the temporary directory not being one of those.

Some edge cases need care. When the third path lies in a missing folder, it does not appear in the directory, and `Entries` never looks at it because it walks only what `Names` finds. When a folder has the third file's name, `Entries` must not try to read it, so it tests `fs::is_directory` first, and a folder replaced by a file would now be noticed. The explicit content checks for part.NC and part.MCL stay, since they state the expected text directly. The comment above the set test should mention the mode and the third file's place as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,32 @@
     for (const auto& entry : fs::directory_iterator(dir.Path())) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The content of a file whatever its mode: only root can open a file that its
+// owner may not read, so the owner is let in for the read and the mode is put
+// back afterwards.
+std::string ReadWhateverTheMode(const TempDirectory& dir, const std::string& name) {
+    const std::string path = dir.File(name);
+    const fs::perms mode = fs::status(path).permissions();
+    fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+    const std::string content = dir.Read(name);
+    fs::permissions(path, mode);
+    return content;
+}
+
+// Each entry of the directory as it stands: its name, its mode in octal and
+// its content, to compare before and after a write that must change nothing.
+std::vector<std::string> Entries(const TempDirectory& dir) {
+    std::vector<std::string> entries;
+    for (const std::string& name : Names(dir)) {
+        const fs::file_status status = fs::status(dir.File(name));
+        std::ostringstream entry;
+        entry << name << " " << std::oct << static_cast<unsigned>(status.permissions()) << " ";
+        entry << (fs::is_directory(status) ? std::string("(a folder)") : ReadWhateverTheMode(dir, name));
+        entries.push_back(entry.str());
+    }
+    return entries;
 }
 
 struct PermissionCase {
@@ -52,7 +79,8 @@
         } catch (const EInOutError& error) {
             EXPECT_STREQ(error.what(), "cannot write");
         }
-        EXPECT_EQ(dir.Read("part.nc"), "G00 X1\r\n");
+        EXPECT_EQ(fs::status(path).permissions(), c.perms) << "the refused file keeps its mode";
+        EXPECT_EQ(ReadWhateverTheMode(dir, "part.nc"), "G00 X1\r\n");
     }
     EXPECT_EQ(Names(dir), std::vector<std::string>{"part.nc"});
     fs::permissions(path, fs::perms::owner_all);
@@ -121,24 +149,26 @@
 // The third file cannot be written (its folder is missing, it is read-only)
 // or cannot be put in place (a folder has its name, found only when the
 // first two stand already): the error names the third, the first two are
-// as they were (old content, or still absent), and no temporary file or
-// copy is left.
+// as they were (old content and mode, or still absent), so is whatever
+// stands in the third's place, and no temporary file or copy is left.
 TEST_P(SetWithARefusedThirdFile, ChangesNoFileOfTheSet) {
     const RefusedThirdCase& k = GetParam();
     TempDirectory dir;
     if (k.oldFilesStand) {
         dir.Write("part.NC", "old program\r\n");
         dir.Write("part.MCL", "old macro\r\n");
+        // Not the usual mode of a new file, so that a fresh copy would show.
+        fs::permissions(dir.File("part.MCL"), perms::owner_read | perms::owner_write);
     }
     const std::string third = k.refuse(dir);
-    const std::vector<std::string> before = Names(dir);
+    const std::vector<std::string> before = Entries(dir);
     try {
         WriteFilesAtomically(SetOfThree(dir, third));
         ADD_FAILURE() << "the set was written";
     } catch (const EInOutError& error) {
         EXPECT_STREQ(error.what(), "cannot write the third");
     }
-    EXPECT_EQ(Names(dir), before);
+    EXPECT_EQ(Entries(dir), before) << "names, modes and contents stay";
     if (k.oldFilesStand) {
         EXPECT_EQ(dir.Read("part.NC"), "old program\r\n");
         EXPECT_EQ(dir.Read("part.MCL"), "old macro\r\n");
